startup_probe can wait forever on a program that prints its "first frame after" line and then does not exit, because the 60 s limit only ends a run that lacks that line. Hold the whole run, from the fork to the program's exit, to 60 s. A program still running then should be killed and counted as a failure, even if it has painted. The failure report should also say whether the first frame was seen and how the run ended: still running at the limit, ended by a signal, or exited with a given status. Otherwise a hang on exit looks like a failure to paint.

The 60 s deadline in runOnce governs only the loop that reads the child's standard error. Once the loop ends, the child gets SIGKILL only if firstFrameMs is empty, and then wait4 is called with options 0, which blocks until the child ends. If the program has printed its "first frame after" line, nothing bounds that wait4 call. A program that paints and then gets stuck during shutdown therefore stalls the probe for as long as it stays stuck.

There are two ways into that state. In the first, the program keeps standard error open, so the loop runs until the deadline and breaks with firstFrameMs set. In the second, the program closes standard error but keeps running, so read returns 0, the loop ends early, and the blocking wait4 starts well before the deadline. A fix that only looks at the clock inside the loop misses the second case, so the wait itself has to respect the deadline.

The simplest alternative is to kill the child whenever the loop ends. That is wrong for a healthy run: the pipe reaches end of file while the program is exiting or slightly earlier, and a program that closes standard error before its last cleanup would be killed although it was about to exit 0. Killing as soon as the line appears is no better, because the run also has to show a clean exit, and the peak resident set would then cover only part of the run.

So I put the wait into a small helper, reapBy, which calls wait4 with WNOHANG, sleeps 5 ms between attempts, and sends SIGKILL once the deadline has passed. After the kill it does one blocking wait4 so that the child is reaped, and it returns false. The first-frame time is taken in the read loop, so these sleeps cannot change it. The peak resident set still comes from the rusage that wait4 fills in. The cost is at most about one sleep interval per run before the exit is noticed.

The order inside reapBy matters: it asks wait4 before it looks at the clock. Suppose the program has exited but a process it started still holds the write end of the pipe. The read loop then lasts until the deadline although the child itself is long gone. The present code accepts such a run if the line was seen and the status is 0, and it should stay accepted. Any non-zero result from wait4 ends the helper's loop, so a wait4 error does not cause endless polling or a kill either.

The read loop needs to tell "time is up" apart from "output has ended". I add outOfTime and set it in the one place where no time is left. When poll returns 0, the loop goes round and recomputes left, which then normally rounds down to 0 milliseconds. A negative poll result still breaks out at once. If the loop ends for a reason other than time and no line was seen, the child is killed immediately, as it is now; if time ran out, reapBy does the killing and can report it as such.

Take a program ./app that prints the line after 400 ms and then blocks with standard error open. Today the loop ends at about 60 s, firstFrameMs holds roughly 400, the kill is skipped and wait4 does not return. With the change, reapBy finds the child still running, kills it at the limit, and runOnce returns nullopt. The first line of the report ends with "after its first frame it was still running 60 s after its start and was killed".

The failure text needs attention as well. A program that paints and then exits with status 3 gets "did not reach its first frame and exit 0" today, which does not say which half failed. I keep that sentence and put the reason after its colon, here "after its first frame it exited with status 3". The captured output still follows on the next line. If a program closes standard error without the line and is still alive, the probe's own kill shows up as signal 9, which is accurate enough.

One result changes deliberately: a program that paints, runs past 60 s and later exits 0 can pass today, and will now be killed and fail. That is what a limit on the whole run means, and the comment at the top has to say so, since it currently ties the kill to the missing line alone.

A test can use small shell scripts as the program. One prints the line and exits 0, and must still give a result. One prints the line and sleeps far beyond 60 s, and one does the same after closing standard error; both must end in failure at about the limit. A script that prints the line and exits 3 should pin the reported status.

@@ -2,7 +2,9 @@
 // measures, from the fork to the program's "first frame after" line on standard error, the time to its
 // first painted frame, and its peak resident set from wait4. Prints each run and then one line
 //   median_ms=<ms> peak_rss_kib=<median KiB> runs=<n>
-// for bench/startup. A run that prints no such line within 60 s is killed and counts as a failure.
+// for bench/startup. A run has 60 s from the fork to print its "first frame after" line and to exit. One that
+// is still running then is killed and counts as a failure, even if it has painted; the report on standard
+// error says whether the first frame was seen and how the run ended.
 //
 // startup_probe --alternate RUNS PROGRAM_A PROGRAM_B: one run of each in turn, RUNS times, so that both
 // programs meet the same load on a shared machine; then the median line of A and that of B.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +30,31 @@
   double firstFrameMs = 0;
   long peakRssKib = 0;
 };
+
+// The time a run has from the fork to its exit.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child to end and kills it if it is still running at the deadline. Returns false if it had to.
+bool reapBy(pid_t child, std::chrono::steady_clock::time_point deadline, int* status, rusage* usage) {
+  // wait4 is asked before the clock: a child that is already gone is not taken for one that hangs.
+  while (wait4(child, status, WNOHANG, usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      wait4(child, status, 0, usage);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+std::string describeFailure(bool sawFirstFrame, bool endedInTime, int status) {
+  const std::string text = sawFirstFrame ? "after its first frame it " : "without a first frame it ";
+  if (!endedInTime)
+    return text + "was still running " + std::to_string(kRunLimit.count()) + " s after its start and was killed";
+  if (WIFSIGNALED(status)) return text + "was ended by signal " + std::to_string(WTERMSIG(status));
+  return text + "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::optional<Run> runOnce(char** command) {
   int pipeFds[2];
@@ -47,12 +75,18 @@
 
   std::optional<double> firstFrameMs;
   std::string buffer;
-  const auto deadline = start + std::chrono::seconds(60);
+  const auto deadline = start + kRunLimit;
+  bool outOfTime = false;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      outOfTime = true;
+      break;
+    }
     pollfd p{pipeFds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // The check above ends the loop.
+    if (ready < 0) break;
     char chunk[4096];
     const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
     if (n <= 0) break;
@@ -61,14 +95,16 @@
       firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   close(pipeFds[0]);
-  if (!firstFrameMs) kill(child, SIGKILL);
+  // Its output has ended without the line, so the line cannot come any more: no need to wait for the deadline.
+  if (!firstFrameMs && !outOfTime) kill(child, SIGKILL);
 
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  if (!firstFrameMs || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "startup_probe: %s did not reach its first frame and exit 0:\n%s\n", command[0],
-                 buffer.c_str());
+  const bool endedInTime = reapBy(child, deadline, &status, &usage);
+  if (!firstFrameMs || !endedInTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string reason = describeFailure(firstFrameMs.has_value(), endedInTime, status);
+    std::fprintf(stderr, "startup_probe: %s did not reach its first frame and exit 0: %s\n%s\n", command[0],
+                 reason.c_str(), buffer.c_str());
     return std::nullopt;
   }
   return Run{*firstFrameMs, usage.ru_maxrss};
